When a button in the account panel is pressed and the panel disables it for the duration of the work, the keyboard focus jumps to some other control. It stays there after the button becomes usable again, so a keyboard user who presses Return to try once more activates something unrelated. The focus should go back to the button as soon as the panel enables it again. It should stay where it is if the user has moved it meanwhile, if the button is no longer shown, or if the focus landed in a text field, where the user may be typing.

render() copies the model into the controls, and what is shown or enabled is asked of the model on each pass. Several of those rules depend on whether an action is running: accountButtonsEnabled(), for instance, is false while `busy` is set. So pressing one of these buttons normally leads to a pass that disables the very button holding the focus. Qt does not leave the focus on a disabled widget; it passes it to the next control that can take it, or clears it when there is none.

Nothing in render() notices this. It starts by setting `m_rendering`, writes the controls, and ends by clearing the flag, without looking at the focus at either end. When the action is over and a later pass enables the button again, the focus remains wherever Qt put it. KeyActivation makes Return click a focused button, so the next Return can trigger a different action. The registration toggle is a likely victim, because registerToggleEnabled() always answers true.

The remedy has to span at least two passes, since the focus is lost in one and can be given back only in a later one. I read the window's focus widget before any control is touched, and compare it with the focus widget after all of them are written. If the two differ and the first one belongs to the form, that control has just lost the focus through this pass. I note it together with the widget that received the focus, and a later pass gives the focus back once the noted control is enabled.

The note needs a place to live between passes. A member would be the obvious home, but the class declaration stays as it is, so I use two dynamic properties on the form. A static variable in this file would be wrong, because the settings form and the sheet can probably exist at the same time and would overwrite each other's note. Moving the focus to the form itself during the work would need only one property, but it would throw away the user's position in the Tab order, so I leave Qt's own choice alone in the meantime.

Take the smart button as an example, with the focus on `m_smart` and an action starting. Suppose Qt moves the focus to the privacy link. Today the link still has the focus when the action ends. With the change, the first pass sees `before` as `m_smart` and `now` as the link, and notes both. Further passes during the action find the focus on the link and keep the note. The pass that enables `m_smart` again calls setFocus() on it and clears the note.

The user's own choices must win. If the user tabs from the link to another button during the action, the next pass finds that `before` is not the noted stand-in and drops the note. A text field needs a separate rule, because typing in it does not move the focus: had Qt put the focus into the e-mail field, the user could be halfway through an address when the action ends. So a focus that lands in a QLineEdit is left there. A control that has been hidden is forgotten as well, which covers a sign-in that succeeds and takes its form away.

I use window()->focusWidget() rather than hasFocus(), because a browser sign-in puts another window in front and hasFocus() is then false for all our controls. The stand-in may lie outside the form and could be destroyed before the next pass, so its pointer is only compared and never dereferenced. The noted control is one of the form's own children. The restoring call comes before `m_rendering` is cleared, which keeps that assignment on the last line, as the comment at the top of the function demands.

A test should focus an account button, render with `busy` set, render again with it cleared, and expect the focus back on that button. It should also do an extra busy pass in between, and cover three cases where the focus must stay: the user moves it during the action, the button is hidden at the end, and the focus lands in a text field.

@@ -26,6 +26,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -89,6 +90,34 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Two dynamic properties of the form carry a lost focus from one render() to the next: the control
+// that was disabled while it had the keyboard focus, and the widget that got the focus instead. The
+// second may lie outside the form and be gone by then, so it is only compared, never used.
+constexpr char focusOwnerProperty[] = "accountFocusOwner";
+constexpr char focusStandInProperty[] = "accountFocusStandIn";
+
+// Gives the focus back to a control that lost it by being disabled, once it is enabled again.
+// `before` is the window's focus widget as render() found it; the call comes after all controls
+// are written.
+void returnFocus(QWidget *form, QWidget *before)
+{
+    QWidget *const now = form->window()->focusWidget();
+    auto *owner = form->property(focusOwnerProperty).value<QWidget *>();
+    // A focus that is no longer where Qt put it was moved by the user, which ends the old note.
+    // What counts then is only whether this pass has taken the focus from a control.
+    if (!owner || before != form->property(focusStandInProperty).value<QWidget *>())
+        owner = before != now && form->isAncestorOf(before) ? before : nullptr;
+    // A hidden control cannot take the focus back, and in a text field the user may be typing.
+    if (owner && (!owner->isVisibleTo(form) || qobject_cast<QLineEdit *>(now)))
+        owner = nullptr;
+    if (owner && owner->isEnabled()) {
+        owner->setFocus();
+        owner = nullptr;
+    }
+    form->setProperty(focusOwnerProperty, QVariant::fromValue(owner));
+    form->setProperty(focusStandInProperty, QVariant::fromValue(owner ? now : nullptr));
 }
 
 } // namespace
@@ -564,7 +593,8 @@
 // Copies the model into the controls and never the other way round, so the model has to be changed
 // first and render() called after it. What is shown, worded or enabled is asked of the model; a
 // new rule belongs there and not here. A call made while another is running is dropped, not
-// queued.
+// queued. The keyboard focus is the one thing carried over between calls: a control that is
+// disabled while an action runs gets it back afterwards, see returnFocus().
 void BookAccountForm::render()
 {
     if (m_rendering)
@@ -572,6 +602,10 @@
     // Cleared only on the last line: a return added in between would leave it set, and each later
     // render() would do nothing.
     m_rendering = true;
+    // Read before any control is written, because Qt moves the focus on at once when the control
+    // that has it is disabled. The window is asked, not hasFocus(), which is false for every
+    // control while another window, such as the browser, is in front.
+    QWidget *const focusBefore = window()->focusWidget();
     const BookAccountModel &m = m_model;
     const bool dark = m.effectiveDark();
     const QColor secondary = SystemColors::secondaryLabel().resolve(dark);
@@ -699,5 +733,6 @@
     m_message->setVisible(m.showsMessage());
     m_message->setText(m.message);
     tint(m_message, red);
+    returnFocus(this, focusBefore);
     m_rendering = false;
 }
